The RunCustomRule tests set up one project in one temporary directory, and that project stays current for the whole test. They show that a rule runs in that directory, but not that the directory follows the IDE when the user brings another project to the front. A rule that kept using the first directory would pass unnoticed and would write files into the wrong project. Please cover running the same rule before and after a switch of the current project, checking what it prints and which project's files it reads and writes.

The fixture's SetUp gives project_ the AmigaDOS path of dir_ as its hp_Directory and stores &project_ in ha_CurrentProject. Nothing in the fixture offers a second project, so the tests built on it have one directory to work with. The check that out.txt exists under dir_.path() proves that a script runs in the project directory when there is a single candidate. It cannot tell a directory looked up at each run from one that was remembered from an earlier run.

That difference matters because the contract of RunCustomRule is to run the commands in the directory of the project in front, and the project in front changes while the IDE is open. Custom rules can contain commands with relative names. If the directory were stale, a copy would still succeed, but it would read and write in a project the user has already left. I have no sign that the program does this today. The weakness is in the tests, which would stay green if it ever did.

A concrete case shows it. Suppose dir_ holds in.txt with "first", the second directory holds in.txt with "second", and the rule is "copy in.txt out.txt". With the present fixture I can only run it for project_, and out.txt appears in dir_ whether or not the directory is looked up again. With the second project made current before another run, out.txt in the second directory must read "second". An implementation stuck on the first directory would leave that file missing. ReadFile answers an empty text for a file it cannot read, so the comparison with "second" would fail as it should.

I put the second project and its directory into the fixture instead of declaring them inside the test body. The app holds a plain pointer to the current project, as the comment at project_ already says. A local HostProject would be destroyed when the test body ends, before TearDown, and ha_CurrentProject would dangle during that time. As a member, other_project_ lives as long as project_ does. SetUp fills its hp_Directory in the same way, and project_ remains the current one at the start, so the existing tests begin from the same current project as before.

Changing project_.hp_Directory between two runs would need fewer members, but it tests something else. It describes a project that moves, whereas the user's action is a change of ha_CurrentProject from one record to another. Assigning that pointer in the test follows the real event more closely, and it would also catch code that holds on to the old project record.

The files alone carry the proof about directories, so I want different contents on the two sides and not just an existence check. After the first run, dir_ must hold an out.txt with "first" and the other directory must have no out.txt. After the switch, the other directory must hold "second" and the out.txt in dir_ must still read "first", which shows that the second run did not write there. The printed text is the same for both runs, namely the header line, an empty line and the echoed copy command, because neither the rule nor its name changes.

The new test has to capture stdout twice, and the test for a rule without commands already does the same three steps of capturing, running and fetching. A small fixture method that runs a rule and returns its output serves both places. For the empty rule the expected text is still "", and the check that no script is left behind stays, as does the call with a null rule. The test that goes on after failures can keep its own capturing, since the helper covers stdout only.

At the end of the new test I also repeat the two closing checks, that ScriptsLeft() is false and guiEnabled() is true, because this test runs one rule twice in a row on one host. I leave out the case of having no current project at all. What RunCustomRule should do then is a separate question, and its answer would have to be checked in the implementation first.

@@ -57,7 +57,14 @@
     PluginFixture::SetUp();
     StartPlugin();
     project_.hp_Directory = corvane::dos::ToAmigaDosPath(dir_.path());
+    other_project_.hp_Directory = corvane::dos::ToAmigaDosPath(other_dir_.path());
     app()->ha_CurrentProject = &project_;
+  }
+  // Runs the rule for the current project; returns what came out on stdout.
+  std::string RunForOutput(CustomRule& rule) {
+    testing::internal::CaptureStdout();
+    vendral::RunCustomRule(main(), app(), &rule);
+    return testing::internal::GetCapturedStdout();
   }
   // The scripts' directory (T:) holds nothing once a rule has run.
   bool ScriptsLeft() {
@@ -70,6 +77,10 @@
   testsupport::TempDir dir_;
   // The app holds a plain pointer to this, so it has to live as long as the test uses the app.
   HostProject project_;
+  // A second project in a directory of its own. It is not current until a test makes it so, and it
+  // is a member for the same reason as project_.
+  testsupport::TempDir other_dir_;
+  HostProject other_project_;
 };
 
 TEST_F(RunCustomRuleTest, RunsInTheProjectDirectoryAndGoesOnAfterFailures) {
@@ -98,13 +109,34 @@
   EXPECT_TRUE(host().host().guiEnabled());
 }
 
+// The same rule runs in another directory as soon as another project is the current one.
+TEST_F(RunCustomRuleTest, FollowsTheCurrentProject) {
+  // Both directories hold an in.txt, so the contents tell which one a copy was made from.
+  dir_.Write("in.txt", "first");
+  other_dir_.Write("in.txt", "second");
+  CustomRule rule = Rule("deploy", {"copy in.txt out.txt"});
+  const std::string printed =
+      "Running commands from Custom rule: deploy\n"
+      "\n"
+      "copy in.txt out.txt\n";
+  EXPECT_EQ(RunForOutput(rule), printed);
+  EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/out.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(other_dir_.path() + "/out.txt"));
+
+  app()->ha_CurrentProject = &other_project_;
+  EXPECT_EQ(RunForOutput(rule), printed);
+  EXPECT_EQ(testsupport::ReadFile(other_dir_.path() + "/out.txt"), "second");
+  // The second run leaves the first project's file as it was.
+  EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/out.txt"), "first");
+  EXPECT_FALSE(ScriptsLeft());
+  EXPECT_TRUE(host().host().guiEnabled());
+}
+
 // The empty script is still written to a file and executed, and prints nothing because the header
 // is missing too.
 TEST_F(RunCustomRuleTest, ARuleWithoutCommandsRunsAnEmptyScript) {
   CustomRule rule = Rule("nothing", {});
-  testing::internal::CaptureStdout();
-  vendral::RunCustomRule(main(), app(), &rule);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunForOutput(rule), "");
   EXPECT_FALSE(ScriptsLeft());
   // A null rule returns before the host or a temporary file is touched.
   vendral::RunCustomRule(main(), app(), nullptr);
